When the real-window test fails because the wrong frame is on screen, `window_check check` can only say that the expected frame is not there. Finding out which frame is shown means running it again for one frame number after another.

Please add `window_check find SHOT.ppm FIRST LAST DISPLAY_WIDTH DISPLAY_HEIGHT`, which names the frame from that inclusive range whose picture is in the screenshot, and its position, in the same output line as `check`. It should exit with 1 and a message if no frame in the range matches. The usage text should list it, and `check` must behave as before.

The fixture gives each frame four flat quadrant colours that depend on the frame number, so that a screenshot tells which frame is shown and which way up it is. The `check` command uses only part of that. It takes one FRAME argument, compares the screenshot with that frame's colours and answers yes or no. If the viewer is one frame behind, the caller learns that the expected frame is wrong, but not which frame is there instead.

The mismatch messages do not close that gap. Each one gives an offset, the colour found and the colour expected. To turn those colours back into a frame number, a person has to run `quadrant_colour` in their head or repeat `check` with other numbers. The program already holds everything it needs to do that search itself.

I want `find` as a separate mode rather than a new meaning for `check`. `check` is an assertion about one frame, and its status has to stay strict, because a test that expects frame 4 must not pass on frame 5. The argument count also keeps the two apart: `check` requires `argc == 6`, while `find` takes FIRST and LAST and therefore requires `argc == 7`. An existing `check` call cannot land in the new branch.

The range is explicit for a reason. The sequence writer takes a count and puts a number in each file name, but its declaration does not say whether numbering starts at 0 or 1. If `find` took only a count, I would have to build in a guess. With FIRST and LAST the caller states the numbers, both ends are included, and a test can search a narrow window around the frame it expected.

Both modes have to agree on what counts as the picture of a frame. That definition is the table of eight probes, two per quadrant, which at present sits inside the pixel loop of `check`. Copying it would let the two modes drift apart, so I move it into a helper, `probes_match`, which takes the frame, the corner position and the display size. The offsets, their order and the exact comparison through `same` stay as they are.

Reporting is the one point where the modes need different behaviour from that helper. `check` should still print every failing probe before it gives its result, because a flipped picture is easiest to recognise from the full set. `find` rejects candidates as a normal part of its work, and printing those mismatches would bury the answer. A `report` parameter settles this: with true, all eight probes run and each failure is printed; with false, the helper returns at the first failure.

The scan itself also differs. `check` stops with failure if the first pixel of the top-left colour turns out not to be the corner of the picture. That is reasonable for one known colour, but `find` looks for the top-left colours of a whole range, so it is more likely that some unrelated pixel on the desktop has one of them. `find` therefore goes on to the next frame and the next position after a rejected candidate. As a result, `find` can name a frame for which `check` fails because of such a stray pixel, and the comment in `check` should mention the difference.

The probes begin at offset 2,2, so they do not look at the corner pixel itself. Without a separate test, `find` could accept a position up to two pixels above and to the left of the real one. I compare the pixel at `x`, `y` with the colour of quadrant 0 first, as `check` does, and only then run the probes. This is also the cheap test that discards most positions.

Take a screenshot with frame 5 displayed at 640 by 320, its corner at 100,50, and no other pixel of the frame colours on the desktop. Today `window_check find shot.ppm 1 8 640 320` matches no mode, prints the usage text and returns 2. With the new mode it reaches 100,50, compares offsets such as 637,2 and 322,158 with the top-right colour of frame 5, prints `frame 5 found at 100,50` and returns 0, provided no lower frame in the range has the same colours. With the range 1 to 4 it prints `no frame from 1 to 4 on the screen` to stderr and returns 1, again assuming distinct colours.

If two frames in the range did share all four colours, the lowest number would win, because the frames are tried in ascending order at each position. Whether `quadrant_colour` ever repeats itself over a long range still has to be checked; a narrow range avoids the question. A range with FIRST greater than LAST contains no frames and ends in the same failure message. The probe offsets stay inside the picture only if both sides are at least 5 pixels, so I state that as a condition on the helper.

The cost is acceptable for a test helper. A 640 by 320 picture on a 1920 by 1080 screen has 1281 times 761 possible corners, which is just under a million, and each one costs a colour lookup and a comparison per frame in the range. Looking the colours up once in advance would be faster, but it would add a container for little gain. The search also ends as soon as a match is found.

The usage text and the comments on the file's purpose and on status 2 have to cover the third mode. A test should pin down that `find` names the displayed frame when it lies at either end of the range, returns 1 when the range leaves it out, and rejects a picture that is upside down. It should also confirm that `check` on a wrong frame still prints all its mismatches and returns 1.

@@ -1,5 +1,6 @@
 // Helper of the real-window test: writes the quadrant sequence, and checks a
-// screenshot (binary PPM) for the picture of a given frame.
+// screenshot (binary PPM) for the picture of a given frame, or finds which frame
+// of a range it shows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,33 @@
     return p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2];
 }
 
+// True when the picture of `frame`, w x h pixels with its top-left corner at (x, y), shows the
+// right colour at every probe. The picture must lie inside the shot and w and h must be at least
+// 5, so that all probes fall within it. With `report`, every failing probe is printed before the
+// result is decided, so a flipped or wrong frame shows all its mismatches; without it, the first
+// failing probe settles the result silently.
+bool probes_match(const Ppm& shot, int frame, int x, int y, int w, int h, bool report) {
+    // Two probes per quadrant, each with the quadrant it should show: one 2 or 3 pixels in from
+    // the outer corner and one 2 pixels off the centre, away from the boundaries. For example,
+    // with w 640 and h 320, the top-right probes are (637, 2) and (322, 158).
+    const int points[][3] = {{2, 2, 0},         {w / 2 - 2, h / 2 - 2, 0},
+                             {w - 3, 2, 1},     {w / 2 + 2, h / 2 - 2, 1},
+                             {2, h - 3, 2},     {w / 2 - 2, h / 2 + 2, 2},
+                             {w - 3, h - 3, 3}, {w / 2 + 2, h / 2 + 2, 3}};
+    bool all = true;
+    for (const auto& p : points) {
+        int c[3];
+        quadrant_colour(frame, p[2], c);
+        const unsigned char* got = shot.at(x + p[0], y + p[1]);
+        if (same(got, c)) continue;
+        if (!report) return false;
+        std::fprintf(stderr, "at +%d,+%d: %d,%d,%d, expected %d,%d,%d\n", p[0], p[1], got[0],
+                     got[1], got[2], c[0], c[1], c[2]);
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +85,34 @@
                                        std::atoi(argv[5]) / 2) == 0
                    ? 0
                    : 1;
+    }
+    if (argc == 7 && std::strcmp(argv[1], "find") == 0) {
+        // find SHOT.ppm FIRST LAST DISPLAY_WIDTH DISPLAY_HEIGHT
+        Ppm shot;
+        if (!read_ppm(argv[2], shot)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        const int first = std::atoi(argv[3]);
+        const int last = std::atoi(argv[4]);
+        const int w = std::atoi(argv[5]);
+        const int h = std::atoi(argv[6]);
+        // A stray pixel may have the top-left colour of some frame in the range, so a mismatch
+        // moves on to the next frame and position instead of ending the search.
+        for (int y = 0; y + h <= shot.height; ++y) {
+            for (int x = 0; x + w <= shot.width; ++x) {
+                for (int frame = first; frame <= last; ++frame) {
+                    int tl[3];
+                    quadrant_colour(frame, 0, tl);
+                    if (!same(shot.at(x, y), tl)) continue;
+                    if (!probes_match(shot, frame, x, y, w, h, false)) continue;
+                    std::printf("frame %d found at %d,%d\n", frame, x, y);
+                    return 0;
+                }
+            }
+        }
+        std::fprintf(stderr, "no frame from %d to %d on the screen\n", first, last);
+        return 1;
     }
     if (argc == 6 && std::strcmp(argv[1], "check") == 0) {
         // check SHOT.ppm FRAME DISPLAY_WIDTH DISPLAY_HEIGHT
@@ -77,33 +133,12 @@
         for (int y = 0; y + h <= shot.height; ++y) {
             for (int x = 0; x + w <= shot.width; ++x) {
                 if (!same(shot.at(x, y), tl)) continue;
-                // Two probes per quadrant, each with the quadrant it should show: one 2 or 3
-                // pixels in from the outer corner and one 2 pixels off the centre, away from the
-                // boundaries. For example, with w 640 and h 320, the top-right probes are (637, 2)
-                // and (322, 158).
-                const int points[][3] = {{2, 2, 0},         {w / 2 - 2, h / 2 - 2, 0},
-                                         {w - 3, 2, 1},     {w / 2 + 2, h / 2 - 2, 1},
-                                         {2, h - 3, 2},     {w / 2 - 2, h / 2 + 2, 2},
-                                         {w - 3, h - 3, 3}, {w / 2 + 2, h / 2 + 2, 3}};
-                bool all = true;
-                for (const auto& p : points) {
-                    int c[3];
-                    quadrant_colour(frame, p[2], c);
-                    const unsigned char* got = shot.at(x + p[0], y + p[1]);
-                    // Every failing probe is reported before the result is decided, so a flipped
-                    // or wrong frame shows all its mismatches.
-                    if (!same(got, c)) {
-                        std::fprintf(stderr, "at +%d,+%d: %d,%d,%d, expected %d,%d,%d\n", p[0],
-                                     p[1], got[0], got[1], got[2], c[0], c[1], c[2]);
-                        all = false;
-                    }
-                }
-                if (all) {
+                if (probes_match(shot, frame, x, y, w, h, true)) {
                     std::printf("frame %d found at %d,%d\n", frame, x, y);
                     return 0;
                 }
                 // Only the first pixel with the top-left colour is tried; a mismatch there ends
-                // the search with failure instead of scanning further.
+                // the search with failure instead of scanning further as find does.
                 return 1;
             }
         }
@@ -112,7 +147,8 @@
     }
     std::fprintf(stderr,
                  "usage: window_check make DIR STEM COUNT WIDTH\n"
-                 "       window_check check SHOT.ppm FRAME DISPLAY_WIDTH DISPLAY_HEIGHT\n");
-    // Status 2 for wrong usage keeps it apart from 1, a failed make or check.
+                 "       window_check check SHOT.ppm FRAME DISPLAY_WIDTH DISPLAY_HEIGHT\n"
+                 "       window_check find SHOT.ppm FIRST LAST DISPLAY_WIDTH DISPLAY_HEIGHT\n");
+    // Status 2 for wrong usage keeps it apart from 1, a failed make, check or find.
     return 2;
 }
